A failure in the block text comparison on a generated page cannot be traced back to its input. The message shows at most the first 300 bytes of the markup and never the seed, and two of the comparisons on the parsed lines print nothing about the page. The seed alone would not help either, because the same seed can produce different markup under different compilers. We want every failure in that comparison to say which page it was on, in place of the excerpt, and a seed to mean the same generated page with any compiler.

The generated pages exist to find markup that nobody thought of writing by hand, so their worth depends on being able to get a failing page back. Today that does not work, for two reasons that reinforce each other: the seed is not part of any failure message, and the seed does not fully determine the page.

The second reason is the real bug. When `tag_soup` writes a start tag, it builds it in one expression, `std::string("<") + tags[rng() % 11] + (rng() % 3 ? ">" : " class=t_f>")`. Both operands of the outer `+` call `rng()`, and C++ leaves the order in which the operands of `+` are evaluated unspecified. One compiler may draw the tag first and the attribute second, while another may do the opposite, and both are correct.

A small example shows the effect. Suppose the piece selector has already chosen a start tag, and the next two draws are 0 and 3. If the tag is drawn first, `tags[0]` is `div`, and 3 % 3 is 0, so the result is `<div class=t_f>`. If the attribute is drawn first, 0 % 3 is also 0, so the class is present, but the tag is now `tags[3]`, and the result is `<span class=t_f>`. The two differ in whether the element matches the `.t_f div` selector, which is exactly what the candidate line check depends on.

`std::mt19937` itself is not at fault, since the standard fixes its output for a given seed. The other two kinds of piece make one draw per expression after the selector, and the piece count is drawn before the loop begins. The start tag is therefore the only place in the generator where the order is open. Giving each draw its own statement settles it: first the tag, then the rest of the tag. On a compiler that already evaluates these operands from left to right, the pages stay exactly as they are. On any other compiler some seeds yield different markup, which is acceptable because the comparison has to hold for arbitrary tag soup.

The reporting side is weak as well. The block text and line count assertions append `html.substr(0, 300)`. For a generated page, the first 46 bytes are the fixed opening `<body><div class=entry-content><div class=t_f>`, so the excerpt covers only about 250 bytes of a page made of 60 to 259 pieces, and the mismatch probably lies beyond it. Cutting at a byte count can also split a multi-byte character. The `ASSERT_LE` on the number of lines and the `EXPECT_EQ` on the first name say nothing at all about the page.

I want each page to carry a name, so `pages()` returns pairs of name and markup. An article is named by its path, a thread by its id, and a generated page by the call that makes it, such as `tag_soup(17)`. Whoever reads the failure can put that expression straight into a debugging session. The thread list and the benchmark article are single pages, so a fixed name is enough for them.

To report the name, I prefer `SCOPED_TRACE` at the top of the loop body over appending it to every assertion. The trace applies to each assertion in that scope, including the two that have no message today and any that someone adds later. The scope selector stays in the block text message, because the trace does not know which of the two selectors is being tried. With the name in place the excerpt has no purpose left, so it goes. For example, if the first names differed on seed 17, the output today would hold only the two names, whereas with the trace it also holds `tag_soup(17)`.

I considered printing the whole markup instead, which would make the seed unnecessary. That is tolerable for tag soup, but the benchmark article is about 1 MB, so a failure there would bury its own message. A name is short for every kind of page, and once the generator is deterministic it is also sufficient. Storing generated pages as literals would be another way, but it would give up the easy choice of how many seeds to run.

The fixed order needs a test of its own, because a later tidy-up could easily fold the two draws back into one expression, and the comparison would still pass. Comparing `tag_soup(17)` with itself proves nothing, since one compiler is consistent with itself. Hard-coding a page for a real seed would work, but nobody could check the expected text by reading it.

I therefore separate the making of one piece into `soup_piece`, which accepts any callable as its source of numbers. `tag_soup` passes the `std::mt19937`, and the test passes a lambda that replays a short list. The draws 0, 0, 3 must give `<div class=t_f>`, and 0, 3, 0 must give `<span class=t_f>`; an implementation that draws in the opposite order swaps these two results and fails. A start tag without the class, a text and an end tag complete the set. The test also checks that every listed draw has been used, so an additional or missing draw shows up. The lambda reads through `at`, so taking too many draws throws instead of reading past the end.

What the comparison demands of the loaders does not change. The same two scopes are tried, the line count is still compared only when the plain reading finds a quote line, and the bounds on the number of lines and the first name remain. The order of the pages and the 200 seeds also stay, so the run covers the same ground as before.

The one remaining risk is that a compiler whose evaluation order differed will now see some pages it has not tried before. If one of them exposes a disagreement between the loaders and the plain reading, that is a genuine finding, and its name will lead directly to the input.

@@ -1,6 +1,7 @@
 // The loaders' block text and candidate lines against a plain reading of their rules (each
 // scope selects its blocks afresh, each block reads its text afresh), on the sample site's
-// pages, the benchmark page and generated tag soup; and the bound on nested text.
+// pages, the benchmark page and generated tag soup; the order of the soup generator's
+// draws; and the bound on nested text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,8 +59,10 @@
     return out;
 }
 
-std::string tag_soup(unsigned seed) {
-    std::mt19937 rng(seed);
+// One start tag, text or end tag. Every draw is a statement of its own: the operands of +
+// have no fixed order, and two draws among them would make the page depend on the compiler.
+template <typename Rng>
+std::string soup_piece(Rng& rng) {
     const char* tags[] = {"div", "p", "li", "span", "td", "tr", "table", "h1", "br", "ul", "b"};
     const char* texts[] = {"X1 丨 i7/16G ￥5999 现货",
                            " \n\t",
@@ -69,45 +72,76 @@
                            "plain",
                            "<div class=t_f>",
                            "<div class=entry-content>"};
+    switch (rng() % 3) {
+        case 0: {
+            const char* tag = tags[rng() % 11];
+            const char* rest = rng() % 3 ? ">" : " class=t_f>";
+            return std::string("<") + tag + rest;
+        }
+        case 1:
+            return texts[rng() % 8];
+        default:
+            return std::string("</") + tags[rng() % 11] + ">";
+    }
+}
+
+// The same page for the same seed, whatever the compiler.
+std::string tag_soup(unsigned seed) {
+    std::mt19937 rng(seed);
     std::string html = "<body><div class=entry-content><div class=t_f>";
-    for (int i = 0, n = 60 + int(rng() % 200); i < n; ++i) {
-        switch (rng() % 3) {
-            case 0:
-                html += std::string("<") + tags[rng() % 11] + (rng() % 3 ? ">" : " class=t_f>");
-                break;
-            case 1:
-                html += texts[rng() % 8];
-                break;
-            default:
-                html += std::string("</") + tags[rng() % 11] + ">";
-        }
-    }
+    const int n = 60 + int(rng() % 200);
+    for (int i = 0; i < n; ++i) html += soup_piece(rng);
     return html;
 }
 
-std::vector<std::string> pages() {
-    std::vector<std::string> out;
+struct NamedPage {
+    std::string name;  // shown on failure; enough to get the page again
+    std::string html;
+};
+
+std::vector<NamedPage> pages() {
+    std::vector<NamedPage> out;
     for (const auto& a : sample::second_site_articles())
-        out.push_back(sample::article_html(a.path));
-    for (const auto& t : sample::thread_ids()) out.push_back(sample::thread_html(t));
-    out.push_back(sample::thread_list_html());
-    out.push_back(bench::synthetic_article());
-    for (unsigned seed = 0; seed < 200; ++seed) out.push_back(tag_soup(seed));
+        out.push_back({"article " + a.path, sample::article_html(a.path)});
+    for (const auto& t : sample::thread_ids())
+        out.push_back({"thread " + t, sample::thread_html(t)});
+    out.push_back({"thread list", sample::thread_list_html()});
+    out.push_back({"benchmark article", bench::synthetic_article()});
+    for (unsigned seed = 0; seed < 200; ++seed)
+        out.push_back({"tag_soup(" + std::to_string(seed) + ")", tag_soup(seed)});
     return out;
 }
 
+// A seed names one page only if the draws are used in a fixed order: the kind of piece,
+// then the tag or text, then whether a start tag has the class.
+TEST(TagSoup, UsesItsDrawsInAFixedOrder) {
+    auto piece = [](const std::vector<unsigned>& draws) {
+        size_t next = 0;
+        auto replay = [&] { return draws.at(next++); };
+        std::string out = soup_piece(replay);
+        EXPECT_EQ(next, draws.size()) << out;
+        return out;
+    };
+    // These two trade places when the class is drawn before the tag.
+    EXPECT_EQ(piece({0, 0, 3}), "<div class=t_f>");
+    EXPECT_EQ(piece({0, 3, 0}), "<span class=t_f>");
+    EXPECT_EQ(piece({0, 3, 1}), "<span>");
+    EXPECT_EQ(piece({1, 5}), "plain");
+    EXPECT_EQ(piece({2, 2}), "</li>");
+}
+
 TEST(BlockText, MatchesThePlainReadingOnSampleBenchmarkAndGeneratedPages) {
-    for (const std::string& html : pages()) {
-        HtmlDocument doc = HtmlDocument::parse(html);
+    for (const NamedPage& input : pages()) {
+        SCOPED_TRACE(input.name);
+        HtmlDocument doc = HtmlDocument::parse(input.html);
         for (std::string_view scope : {".entry-content", ".t_f"}) {
             ASSERT_EQ(extract_block_text(doc, scope), plain_block_text(doc, scope))
-                << scope << "\n"
-                << html.substr(0, 300);
+                << scope;
         }
         PlainLines forum = plain_candidate_lines(doc, ".t_f div, .t_f p, .t_f li");
-        QuotePage page = parse_forum_thread(html);
+        QuotePage page = parse_forum_thread(input.html);
         if (!forum.names.empty()) {  // otherwise the block-text fallback adds to both
-            ASSERT_EQ(page.line_count, forum.count) << html.substr(0, 300);
+            ASSERT_EQ(page.line_count, forum.count);
             ASSERT_LE(page.lines.size(), forum.names.size());
             if (!page.lines.empty()) {
                 EXPECT_EQ(page.lines.front().name, forum.names.front());
